When a payment test fails because of the log, its output often does not say what went wrong. Some of these checks print no log at all. Those that do print it add nothing when the log is empty. If the expected text was written in the wrong colour, the reader has to spot the missing "[v] " mark alone.

The failure text of the checks on log lines and on their number should show the log with its line count. A missing line should be named, with a remark when its text is there in a colour other than red. What passes today must still pass.

The fixture collects what the payment steps write for the user in the list `log`, and puts "[v] " in front of a line only when its colour is red. The tests then look for a whole line with `log.contains`, or count lines with `log.filter`. The checks themselves are sound. What is weak is the text they leave behind when they fail, because that text is all a maintainer has to work from on a build machine.

The text is uneven today. The check for "NFe 7 não entrou no lote" has no message at all, so a failure reports only the expression and the fact that it is false. The two checks on the number of lines, four red ones in the card test and one "Supplier Pay - Cancelamento Ok" after the cancellations, print the two numbers and no lines. The other checks append `log.join('\n')`, and the one in the card test loop puts `c.mensagem` before it.

Even the checks that append the log have a blind spot. Joining an empty list gives an empty string, so a run that logs nothing fails with no added text. The reader cannot tell that case from a check that never printed the log. For a payment step the difference matters: an empty log suggests the step did not run or did not report, while a log with other lines suggests it took another path or words its message differently.

The colour mark is the second trap. Suppose the step writes "Supplier Pay recusou ENVIARFATURAMENTO:7005" in black. The list then holds that text without the mark, while the check looks for it with "[v] " in front. The present output shows a line that looks right next to a check that says it is missing, and the reader has to notice four characters. Red is how the user tells an error from progress, so the output should say outright that only the colour differs.

I want one place that builds this text, so I add two small members beside the function that fills the list. `TextoLog` gives the line count followed by the lines. `TemLinha` makes the same exact comparison as today and returns a `::testing::AssertionResult`, which Google Test accepts inside `EXPECT_TRUE` and whose message it prints on failure. The leading colons are needed because the tests live in `torka::edoc`, which has a `testing` namespace of its own.

The alternative that the code itself suggests is to append `log.join('\n')` to the checks that lack it. That would fill the bare ones, but it would leave the empty log silent, say nothing about the colour and repeat the same expression once more at each place. A matcher from Google Mock could also describe the mismatch, but it would probably bring a further library into this test for a comparison that is a single call to `contains`.

Take the check for the line of note 7 with an empty log. Under the present lines the failure gives the source expression and false against true. Under the new lines it adds `no log line "[v] NFe 7 não entrou no lote: não está mais em digitação."`, followed by `log of 0 line(s):`. Now take the refusal of 7005 written in black as the sole line. The new text names the missing line, continues with `in red, but the same text in another colour`, and then shows `log of 1 line(s):` with the unmarked line below it.

The colour remark must not mislead. It appears only when the wanted line starts with the mark and the list holds exactly the rest of it. A line that is missing altogether, or worded differently, gets the plain message and the log. The opposite case, a line expected without the mark but written in red, gets no remark; every line these tests look for with `TemLinha` carries the mark, so I leave that out.

Nothing about passing or failing may move. `TemLinha` succeeds exactly when `log.contains` does, the expected strings keep their wording, and the two counts still compare with 4 and 1. In the card test loop I replace the printed `c.mensagem`, which the new text already contains, with the note's number, since that tells which row of the table failed. The check on the recorded calls in the first test keeps its own message, because its subject is the order of the calls and not a log line.

No new case is needed, since the behaviour of the payment steps is not in question. The existing tests still pin down the exact error texts, the four red lines and the single cancellation line. To see the new wording I would temporarily misspell one expected line and drop the mark in the lambda that fills the list, then read the two failures. Both members only read the list, so they can be `const` and cannot disturb a later check in the same test.

@@ -174,6 +174,26 @@
             log << (c == QColor(Qt::red) ? QStringLiteral("[v] ") : QString()) + t;
         };
     }
+    // The log as the text of a failed check: the number of its lines, then the lines. The number
+    // tells an empty log from a message that gives none.
+    std::string TextoLog() const
+    {
+        return "log of " + std::to_string(log.size()) + " line(s):\n" + log.join('\n').toStdString();
+    }
+    // Whether the log has exactly this line, its "[v] " mark included. The failure names the line,
+    // says when its text was written in a colour other than red, and gives the whole log.
+    ::testing::AssertionResult TemLinha(const QString& linha) const
+    {
+        if (log.contains(linha))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "no log line \"" << linha.toStdString() << "\"";
+        // Without this remark the reader would have to notice the missing mark in the log below.
+        const QString marca = QStringLiteral("[v] ");
+        if (linha.startsWith(marca) && log.contains(linha.mid(marca.size())))
+            falha << " in red, but the same text in another colour";
+        return falha << "\n" << TextoLog();
+    }
     static void Seleciona(std::initializer_list<int> notas)
     {
         // The list keeps its entries between calls, so it is cleared first; otherwise notes of an
@@ -276,13 +296,12 @@
                                     "homologada:12345-6:40:21", "boletos:1:0:0"}))
         << log.join('\n').toStdString();
     // Note 7007 is worth 500 and its card was authorised for 10, so the check names both amounts.
-    EXPECT_TRUE(log.contains(QStringLiteral("[v] O Valor da Nota Fiscal (500,00) ultrapassa o valor Pré Autorizado no Cartão "
-                                            "de Crédito (10,00)")))
-        << log.join('\n').toStdString();
+    EXPECT_TRUE(TemLinha(QStringLiteral("[v] O Valor da Nota Fiscal (500,00) ultrapassa o valor Pré Autorizado no Cartão "
+                                        "de Crédito (10,00)")));
     EXPECT_EQ(Situacao(7007), QStringLiteral("P")) << "a card short of the note's value keeps the note out of the batch";
     // The card check moved 7007 to processing before the batch was formed, and the send then
     // reports it as no longer in typing.
-    EXPECT_TRUE(log.contains(QStringLiteral("[v] NFe 7 não entrou no lote: não está mais em digitação.")));
+    EXPECT_TRUE(TemLinha(QStringLiteral("[v] NFe 7 não entrou no lote: não está mais em digitação.")));
     EXPECT_EQ(Situacao(7003), QStringLiteral("A"));
 }
 
@@ -352,10 +371,10 @@
     for (const auto& c : casos) {
         EXPECT_EQ(Situacao(c.nota), QString::fromLatin1(c.situacao)) << c.nota;
         if (c.mensagem)
-            EXPECT_TRUE(log.contains(QString::fromUtf8(c.mensagem))) << c.mensagem << "\n" << log.join('\n').toStdString();
+            EXPECT_TRUE(TemLinha(QString::fromUtf8(c.mensagem))) << "note " << c.nota;
     }
     // Four red lines for four failing notes: each is reported once, and 7003 adds none.
-    EXPECT_EQ(log.filter(QStringLiteral("[v]")).size(), 4);
+    EXPECT_EQ(log.filter(QStringLiteral("[v]")).size(), 4) << TextoLog();
 }
 
 // A refused call puts its note in processing and may run again; a step done is never repeated;
@@ -377,7 +396,7 @@
     // The refused note leaves the authorised state, which keeps its boleto request and its capture
     // from running before the invoicing is done.
     EXPECT_EQ(Situacao(7005), QStringLiteral("P"));
-    EXPECT_TRUE(log.contains(QStringLiteral("[v] Supplier Pay recusou ENVIARFATURAMENTO:7005"))) << log.join('\n').toStdString();
+    EXPECT_TRUE(TemLinha(QStringLiteral("[v] Supplier Pay recusou ENVIARFATURAMENTO:7005")));
 
     // Resolve authorises 7005 again: its steps run, 7003's are not repeated.
     eventos.clear();
@@ -408,7 +427,7 @@
                      .isEmpty());
     // The success line appears once for three calls, so the two that had nothing to do do not
     // claim success either.
-    EXPECT_EQ(log.filter(QStringLiteral("Supplier Pay - Cancelamento Ok")).size(), 1);
+    EXPECT_EQ(log.filter(QStringLiteral("Supplier Pay - Cancelamento Ok")).size(), 1) << TextoLog();
 }
 
 TEST_F(PagamentosNFeTest, TwoRunsAtOnceMoveEachPaymentOnce)
@@ -487,9 +506,8 @@
     // Both cards are captured, so the open question about one step of 7003 does not block its
     // later steps.
     EXPECT_EQ(eventos, (QStringList{"captura:3", "captura:5"}));
-    EXPECT_TRUE(log.contains(QStringLiteral("[v] NFE 3: etapa iniciada por ANA sem retorno registrado (em andamento ou "
-                                            "interrompida). Verifique antes de repetir.")))
-        << log.join('\n').toStdString();
+    EXPECT_TRUE(TemLinha(QStringLiteral("[v] NFE 3: etapa iniciada por ANA sem retorno registrado (em andamento ou "
+                                        "interrompida). Verifique antes de repetir.")));
     // An interrupted step is only reported. The note stays authorised, unlike after a refusal,
     // which moves it to processing.
     EXPECT_EQ(Situacao(7003), QStringLiteral("A"));
@@ -528,9 +546,8 @@
     // Title 801 draws number 1 and goes through registration, PDF and display. Title 802 finds the
     // range used up, and its absence from the first event shows that it was not passed on.
     EXPECT_EQ(eventos, (QStringList{"plugboleto:801", "pdf:801", "mostra:801"})) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("[v] Título NF3-2: não foi possível gerar o nosso número; boleto não incluído no "
-                                            "PlugBoleto.")))
-        << log.join('\n').toStdString();
+    EXPECT_TRUE(TemLinha(QStringLiteral("[v] Título NF3-2: não foi possível gerar o nosso número; boleto não incluído no "
+                                        "PlugBoleto.")));
     EXPECT_EQ(ValorEmOutraConexao(QStringLiteral("SELECT NUMERO_TITULO_BANCO FROM TORKA_FIN.TITULO_RECEBER "
                                                  "WHERE SEQUENCIAL_TITULO_RECEBER = 801")),
               QStringLiteral("1"));
